In grids set up with `endRowsAt`, Tab in the row-end column goes to the first column of the next row, but Shift+Tab does not undo that step. Pressed in the first column, it never takes the cursor back to the row-end column of the row above. In lists with further columns behind the row end, it probably lands in one that Tab passes over. Going one step back after overshooting a row should return to the cell Tab came from. Tab, Enter, and Shift+Tab in the first row or in any other column should behave as they do now.

`RowEndKeys` gives a grid its own idea of where a row ends. It gets a column number, `column_`, and moves the cursor on to column 0 of the next row when Tab or Enter is pressed there. That idea exists in one direction only. The filter returns false for a key with any modifier other than `KeypadModifier`, and then for any key that is not Return, Enter or Tab. Shift+Tab normally arrives as `Key_Backtab` with `ShiftModifier`, so the first of these checks already lets it through to the grid.

The grid itself is never told about `column_`, because the number lives in the filter object. Whatever the grid does with Shift+Tab in column 0, it cannot aim for `column_`. A Qt table view normally wraps backwards to the last column of the row above, and `TableGrid` probably keeps that behaviour here, although its `moveCursor` override still has to be checked. If it does not wrap at all, the user still cannot get back to the cell that Tab left, so the fault is there either way.

The team list shows it well, since the comment in the filter says that `column_` is 4 there and that Enter at row 0, column 4 goes to row 1, column 0. If the user now presses Shift+Tab at row 1, column 0, the present lines return false because of the Shift modifier, and the cursor probably goes to row 0, column 5. With the new lines the key is recognised as a step back, the current column is 0 and the row is not 0, so the cursor goes to row 0, column 4. That is the cell the user came from.

The natural place for the fix is the filter, because it already holds both the grid and the column. Teaching `TableGrid` about a row end would also work, but it would spread a rule that belongs to `endRowsAt` into a class that many other screens use. Having the filter handle the backward wrap keeps the two directions of one rule together.

I steer only the one step that goes wrong. From any column other than 0, the filter returns false for Shift+Tab, exactly as it does now, so the grid goes on handling those steps by itself. Computing `cur.column() - 1` in the filter would look more symmetrical, but it would replace the grid's own movement without need and could differ from it in a grid I have not considered.

The first row needs a decision. At row 0, column 0 there is no row above. Forward movement swallows the key at the end of the list so that Tab does not carry the focus out, and I could do the same at the start. I prefer to leave the key to the grid there, because that is what happens today, and because Shift+Tab may be the keyboard way out of the grid towards the controls. Swallowing it would take that away, and the fault does not call for it.

Recognising the keys becomes a small decision of its own, so I move it into `stepOf`, which answers with forward, back or nothing. Return and Enter count as forward only without modifiers, with `KeypadModifier` still masked out so that Enter on the numeric pad works. Plain Tab is forward. Tab with Shift alone is a step back, and so is `Key_Backtab` with or without Shift, because Qt's own widget code accepts both forms of the key. Ctrl or Alt in the combination still leaves the key to the grid, as does Shift with Enter.

The target column also needs care. If `endRowsAt` is ever given a number beyond the grid's columns, `model()->index` would return an invalid index for it, and setting that would clear the cursor. The comment in the filter says that the last column wraps as well, so the last column is the sensible row end in that case. `rowEnd` therefore takes the smaller of `column_` and the last column, which needs `<algorithm>` for `std::min`. For a list whose row end is already its last column, both numbers agree.

The plan and payment screens also call `endRowsAt` for their own grids, so they get the corrected step back too, with no change to the call. That suits them, since the fault comes from the shared filter. I note the backward rule above the function's definition, because the behaviour is now part of what a caller gets from it.

A test should take a grid with at least one column behind the row end and check the round trip: Tab from the row-end column to the next row, then Shift+Tab back to the same cell. It should send the key both as `Key_Backtab` and as Tab with Shift. It should also pin that Shift+Tab at row 0, column 0 is not consumed by the filter, that Shift+Tab from a middle column still moves as the grid decides, and that Enter from the numeric pad still moves forward.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tess::master {
 
 namespace {
@@ -22,8 +24,8 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Steers Tab and Enter in a grid by filtering its key events. It is a child of the grid, so it is
-// deleted with the grid and grid_ stays valid while it lives.
+// Steers Tab, Shift+Tab and Enter in a grid by filtering its key events. It is a child of the grid,
+// so it is deleted with the grid and grid_ stays valid while it lives.
 class RowEndKeys : public QObject {
 public:
     RowEndKeys(ui::TableGrid* grid, int column) : QObject(grid), grid_(grid), column_(column) {
@@ -34,13 +36,18 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
-        // Keys with modifiers are left to the grid, except that Enter on the numeric pad carries
-        // KeypadModifier itself and must still count.
-        if (ke->modifiers() & ~Qt::KeypadModifier) return false;
-        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        if (!enter && ke->key() != Qt::Key_Tab) return false;
+        const Step step = stepOf(ke);
+        if (step == Step::None) return false;
         const QModelIndex cur = grid_->currentIndex();
         if (!cur.isValid()) return false;
+        if (step == Step::Back) {
+            // Only the step from column 0 to the row above is steered, because the grid does not
+            // know column_. Other steps back are the grid's own, and so is the key in the first
+            // row, where there is no row to go back to.
+            if (cur.column() != 0 || cur.row() == 0) return false;
+            grid_->setCurrentIndex(grid_->model()->index(cur.row() - 1, rowEnd()));
+            return true;
+        }
         QModelIndex next;
         // The last column also wraps, because a click can put the cursor beyond column_. In the
         // team list column_ is 4: Enter at row 0, column 4 goes to row 1, column 0, and so does
@@ -56,6 +63,30 @@
     }
 
 private:
+    enum class Step { None, Forward, Back };
+
+    // What a key asks for. Keys with other modifiers than those named here are left to the grid.
+    static Step stepOf(const QKeyEvent* ke) {
+        // Enter on the numeric pad carries KeypadModifier itself and must still count.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return mods ? Step::None : Step::Forward;
+        case Qt::Key_Tab:
+            // Shift+Tab usually arrives as Key_Backtab, but Tab with Shift means the same.
+            if (mods == Qt::ShiftModifier) return Step::Back;
+            return mods ? Step::None : Step::Forward;
+        case Qt::Key_Backtab:
+            return (mods & ~Qt::ShiftModifier) ? Step::None : Step::Back;
+        default:
+            return Step::None;
+        }
+    }
+
+    // The column a step back enters a row at: column_, or the last column if the grid has fewer.
+    int rowEnd() const { return std::min(column_, grid_->model()->columnCount() - 1); }
+
     ui::TableGrid* grid_;
     int column_;
 };
@@ -85,6 +116,8 @@
 
 } // namespace
 
+// Shift+Tab undoes the step to the next row: in the first column it goes back to `column` of the
+// row above.
 void endRowsAt(ui::TableGrid* grid, int column) { new RowEndKeys(grid, column); }
 
 // ---------------------------------------------------------------- materials
